When the lobby has a first footer line but no second one, the first still sits where it would stack above the missing line, so it floats over an empty strip instead of lining up with the film's bottom edge. A lone first footer should rest at the bottom itself, with its size and left start unchanged. Two footers should stay stacked as they are.

`lobbyFooters` places the first footer's centre at `3 * h - 0.86f + 0.014f * scale` whatever `secondAspect` is. That formula reserves the full height of the second line plus the gap. If `secondAspect` is 0, the second quad gets a half width of 0, but its strip is still reserved. The lobby effect passes `footer1_.aspect` and `footer2_.aspect` straight in, and an aspect of 0 is how the lobby's lines mark one that is not set, so a lone first footer is an ordinary input here.

With `scale` 1, `h` is 0.026. For a first footer of aspect 30 and a second of aspect 0, the present centre is 0.078 - 0.86 + 0.014 = -0.768, so the line's bottom edge is at -0.794, which is 0.066 above the film's bottom at -0.86. With the new rule the centre is 0.026 - 0.86 = -0.834 and the bottom edge is exactly at -0.86. For aspects 30 and 20 the centre stays at -0.768, because the stacked formula is kept term for term.

I put the choice in a small helper, `firstFooterY`, next to the other layout helpers, and leave the x position, the half sizes and the second quad alone. The start card's lines deliberately keep their place when one is not set, so that the others do not jump. I do not follow that rule here, because the second footer is the one that carries the alignment with the film, and without it nothing is aligned. The price is that the first footer moves up if a second one is set later, which seems acceptable for footers. Swapping the two lines in the caller would also work, but it would move a layout decision out of the layout code.

The opposite case needs nothing, since a second footer without a first already sits at the bottom. If both aspects are 0, both quads have no width, so their heights do not matter. A test should pin that a lone first footer has the centre height the second would have, at full scale and at a reduced one, and that its half size and x follow the same formulas as before. It should also pin that a pair still keeps its gap of 0.014 times the scale.

@@ -65,6 +65,15 @@
 
 float barHeight(bool hasNeeds) { return hasNeeds ? 0.33f : 0.37f; }
 
+// The height of the first footer's centre, for footers of half height `half` with `gap` between them. Without a
+// second footer the first takes the second's place at the bottom.
+float firstFooterY(float secondAspect, float half, float gap) {
+  // Worked example: with half 0.026 and gap 0.014 the centre is at -0.768 above a second footer
+  // and at -0.834 alone.
+  if (secondAspect <= 0) return half - 0.86f;
+  return 3 * half - 0.86f + gap;
+}
+
 }  // namespace
 
 LobbyQuad lobbyBackground(float aspect) {
@@ -118,9 +127,9 @@
   const float left = kBorder - aspect;
   LobbyFooters footers;
   // The second footer's bottom sits at -0.86, level with the film's; the first stacks above it
-  // with a gap of 0.014 times the scale.
-  footers.first = quadAt(aspect, left + firstAspect * h, 3 * h - 0.86f + 0.014f * scale, firstAspect * h, h,
-                         kLobbyWhite);
+  // with a gap of 0.014 times the scale, or sits at -0.86 itself when there is no second.
+  const float firstY = firstFooterY(secondAspect, h, 0.014f * scale);
+  footers.first = quadAt(aspect, left + firstAspect * h, firstY, firstAspect * h, h, kLobbyWhite);
   footers.second = quadAt(aspect, left + secondAspect * h, h - 0.86f, secondAspect * h, h, kLobbyWhite);
   return footers;
 }
